The input stream tests try only some of the box's eight inputs. The step codes are decoded on input 5 alone, the touch notice is checked for an edge on input 2 alone, and the claim that edges on inputs 5-8 post nothing rests on input 6. No case gives the eight inputs different readings in one frame. A decoder that mixed up two inputs could therefore go unnoticed. Please cover each input for readings, digital flags and edge notices, and each of inputs 5-8 for rotation, including that a step moves no other input's total.

The frame decoder has to route eight input words to eight inputs, and these tests mostly look at one input at a time. In the step-code test, every row is decoded with `Decode(4, step.word)`, and both the rotation and the reading are then taken from index 4. Indexes run from 0 to 7 while the comments number the inputs from 1 to 8, so index 4 is input 5. Inputs 6, 7 and 8 take no step at all in that test.

The touch notices have the same narrowness. The existing case puts a single edge on index 1 and expects `wParam` 0x09 and `lParam` 0x02. After that, a comment states that edges on inputs 5-8 post nothing, but the only frame behind it is `FrameWith(5, {.edges = 3})`, which is input 6. The comment promises four inputs and the code tries one.

This matters because the words do not lie in input order within a frame. `MakeFrame` puts index 0 at byte 14, index 4 at byte 16 and index 7 at byte 4. A table like that is easy to get wrong in one entry. If a decoder exchanged the words of indexes 5 and 6, the step-code test would still pass, because it neither steps nor reads either of them.

The first thing I want is a frame in which each input is recognisable. I give index n the raw reading 64 * (n + 1), so the readings run from 64 to 512 and no two are equal. The digital bit is clear on every odd index, which makes `Flag` return 1 there and 0 on the even ones. Exchanging any two words then shows up as two wrong readings, and the streamed index in the failure message tells which inputs they are.

The choice of 64 is deliberate. Step code 2 uses the low three bits of a reading as part of the step, as the row with 0x2A5 and an expected reading of 0x2A0 shows. Multiples of 64 have those bits clear, so this case says nothing about how low bits are treated and fails only for a misplaced word. In the same frame, input 5 steps up by one and input 8 steps down by one, so the four rotation totals must be 1, 0, 0 and -1. No input has an edge, so the counters stay at 0 and no notice is expected.

For the step codes, I keep the table of rows and run it once for each of inputs 5-8. The alternative is a separate table per input, but the rows describe what a word means, and that should not depend on the input. One table also keeps the expected totals in a single place. The ring starts with zero rotation after the fixture's reset, so each input begins its own pass at 0 and the running totals in the table hold for it as they stand.

Reading back only the input that turns would leave half of the question open, because a step could also leak into a neighbour. I therefore compare all four totals after every frame, through a small fixture helper, `Rotations`, that returns them in order. The expected array carries over from one pass to the next. An input that has finished its rows must stay at -7 while the others turn, and an input whose turn has not come must stay at 0.

Input 8 makes a good example. Its first row has raw 0x2A5, counts up and uses step code 2. Today no frame in this test puts that word on input 8, so nothing is learned about it. With the pass over all four inputs, input 8 comes last, and after that row the totals must be -7, -7, -7 and 7, while its reading must be 0x2A0. If the decoder credited the step to input 7 instead, both of the last two totals would be wrong.

The touch notice gets a case of its own next to the existing one. Each of inputs 1-4 in turn has one edge with its digital bit clear, while the other three keep the default digital bit. For input 3, which is index 2, `wParam` must be 0x0B and `lParam` must be 0x04. The existing case mixes several states in one frame and is still worth having, so I leave its checks alone and add the single-input ones beside it.

After each of those notices I decode `kReadyFrame`. There the digital bit of the tested input returns without an edge, and no notice may follow. This pins down that the edge bits cause the post and not the difference between two frames. It also shows that an edge from the previous frame is not reported a second time. I use only a single edge here, because that is the amount for which the existing case already fixes the masks.

The closing check of the existing touch case becomes a loop over indexes 4 to 7, still with `.edges = 3` and still expecting no notices. The notices are taken after each frame rather than once at the end, so a failure names the input responsible. With that, the comment above it is true as written and needs no change. The comment on the step rows does need one, because it ties the running total to input 5, and the comment on the fixture needs one because it speaks of two helpers.

I expect the decoder to treat inputs 5-8 alike, since `box/SampleRing.h` says that any of them may carry a rotation sensor, and it probably handles them in one loop. The expected values come from the rows and masks that the tests already hold for one input, applied to the others. I leave out an expectation for the edge counter after an edge, because the lines I am working from fix only its value of 0 when there is none. Nothing outside the tests has to change.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Fixture for decoding frames into the ring; its two helpers read an input's counter or flag at
+// Fixture for decoding frames into the ring; Counter and Flag read an input's counter or flag at
 // time 0, and each returns -1 if ControlBox_Input leaves that field unwritten.
 class InputStreamTest : public BoxLinkTest {
   protected:
+    // The rotation totals of inputs 5-8 in the newest frame, in that order.
+    static std::array<int32_t, 4> Rotations() {
+        std::array<int32_t, 4> rotations{};
+        for (int i = 0; i < 4; ++i)
+            rotations[i] = ControlBox_Rotation(kFirstRotationInput + i, 0);
+        return rotations;
+    }
     static int32_t Counter(int input) {
         int32_t counter = -1;
         ControlBox_Input(input, 0, nullptr, &counter, nullptr, nullptr);
@@ -64,14 +71,34 @@
     EXPECT_TRUE(TakeNotices().empty());
 }
 
+TEST_F(InputStreamTest, EachInputTakesItsReadingFlagAndStepsFromItsOwnWord) {
+    // Eight different readings, 64 apart, with the digital bit clear on every second input.
+    std::array<InputWord, 8> inputs{};
+    for (int input = 0; input < 8; ++input)
+        inputs[input] = {.raw = 64 * (input + 1), .digital = input % 2 == 0};
+    // Input 5 steps up by one and input 8 down by one; 6 and 7 stay.
+    inputs[4].countUp = true;
+    inputs[4].stepCode = 1;
+    inputs[7].stepCode = 1;
+    ASSERT_TRUE(ControlBox_DecodeFrame(MakeFrame(inputs).data()));
+    for (int input = 0; input < 8; ++input) {
+        EXPECT_EQ(InputValue(input), 64 * (input + 1)) << input;
+        EXPECT_EQ(Flag(input), input % 2) << input;
+        EXPECT_EQ(Counter(input), 0) << input;
+    }
+    EXPECT_EQ(Rotations(), (std::array<int32_t, 4>{1, 0, 0, -1}));
+    // Digital bits without an edge post nothing.
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
 TEST_F(InputStreamTest, StepCodesCountOneOrTheReadingsLowBitsPlusTwoOrNothing) {
     struct Step {
         InputWord word;
         int rotation, reading;
     };
-    // Each row's rotation is the running total on input 5: +7 (step code 2 with low bits 5, so 5 +
-    // 2, counting up), then -7 to 0, -7 again, +1, -1, and nothing for step code 3, which also
-    // leaves the reading whole.
+    // Each row's rotation is the running total on the input that turns, from 0: +7 (step code 2
+    // with low bits 5, so 5 + 2, counting up), then -7 to 0, -7 again, +1, -1, and nothing for
+    // step code 3, which also leaves the reading whole.
     const Step steps[] = {
         {{.raw = 0x2A5, .countUp = true, .stepCode = 2}, 7, 0x2A0},  // 5 + 2 up
         {{.raw = 0x2A5, .stepCode = 2}, 0, 0x2A0},
@@ -80,10 +107,15 @@
         {{.stepCode = 1}, -7, 512},
         {{.raw = 0x2A5, .countUp = true, .stepCode = 3}, -7, 0x2A5},  // no step: the reading whole
     };
-    for (const Step& step : steps) {
-        Decode(4, step.word);
-        EXPECT_EQ(ControlBox_Rotation(4, 0), step.rotation);
-        EXPECT_EQ(InputValue(4), step.reading);
+    // Inputs 5-8 turn one after the other; the totals of the three at rest must not move.
+    std::array<int32_t, 4> totals{};
+    for (int input = kFirstRotationInput; input < 8; ++input) {
+        for (const Step& step : steps) {
+            Decode(input, step.word);
+            totals[input - kFirstRotationInput] = step.rotation;
+            EXPECT_EQ(Rotations(), totals) << input;
+            EXPECT_EQ(InputValue(input), step.reading) << input;
+        }
     }
 }
 
@@ -118,6 +150,22 @@
     EXPECT_EQ(ControlBox_TakeMissedFrames(), 0);
 }
 
+TEST_F(InputStreamTest, AnEdgeOnEachTouchInputPostsItsOwnBit) {
+    for (int input = 0; input < 4; ++input) {
+        const auto frame = FrameWith(input, {.edges = 1, .digital = false});
+        ASSERT_TRUE(ControlBox_DecodeFrame(frame.data()));
+        const auto notices = TakeNotices();
+        ASSERT_EQ(notices.size(), 1u) << input;
+        EXPECT_EQ(notices[0].number, kInputEvents) << input;
+        // The other three of inputs 1-4 are digital.
+        EXPECT_EQ(notices[0].wParam, 0x0Fu & ~(1u << input)) << input;
+        EXPECT_EQ(notices[0].lParam, 1 << input) << input;
+        // The digital bit coming back without an edge posts nothing.
+        ASSERT_TRUE(ControlBox_DecodeFrame(kReadyFrame.data()));
+        EXPECT_TRUE(TakeNotices().empty()) << input;
+    }
+}
+
 TEST_F(InputStreamTest, ChangedTouchInputsPostTheirMasksToTheMainThread) {
     std::array<InputWord, 8> inputs{};
     inputs[0].digital = true;
@@ -133,8 +181,10 @@
     EXPECT_EQ(notices[0].wParam, 0x09u);
     EXPECT_EQ(notices[0].lParam, 0x02);
     // Edges on inputs 5-8 post nothing.
-    ASSERT_TRUE(ControlBox_DecodeFrame(FrameWith(5, {.edges = 3}).data()));
-    EXPECT_TRUE(TakeNotices().empty());
+    for (int input = 4; input < 8; ++input) {
+        ASSERT_TRUE(ControlBox_DecodeFrame(FrameWith(input, {.edges = 3}).data()));
+        EXPECT_TRUE(TakeNotices().empty()) << input;
+    }
 }
 
 TEST_F(InputStreamTest, FrameLoopDecodesUntilTheStreamStopsAndPulsesEachFrame) {
